The Esc test hands the key straight to one control of each kind on a dialog. That control never gets the focus first, and the key never comes from the X server's keyboard, even when there is one. The Enter test already gives the focus to each focusable control and types with the server's keyboard. Esc should be tested the same way on each dialog: exactly one click on the named cancel button, which ends the dialog, or no click and a dialog that stays open. Otherwise a dialog that loses Esc in real use could pass. The present Esc and Enter checks must stay.

The Esc test opens a dialog, counts the clicks on its buttons, picks a control with OfKind and calls WidgetInput(*target).Key(Qt::Key_Escape). That proves that the chosen control and the dialog react correctly when Esc lands there. It doesn't prove that Esc lands there, because nothing in that passage gives the control the focus.

The gap has two parts. The test looks up a control by its kind, so a second control of the same kind isn't tried, although it may sit elsewhere in the form or be set up differently. The key is also synthetic, so focus handling, window activation and the X server's delivery play no part in the result.

The Enter test already has the pieces that Esc lacks. It raises and activates the dialog, waits with WaitForTheInput, moves the focus through the first command button to the target, and reads back where the focus landed. If keyboard.Connected() holds, it then strokes the key on the server's keyboard and otherwise falls back to WidgetInput. The need is to give Esc the same treatment.

I could copy that sequence into a second loop, but the waiting rules are subtle, and two copies would drift apart. I prefer to move them into small helpers used by both keys: CountClicks for the click counters, GiveFocus for the focus, and TypeKey for the keystroke. The Enter test then reads as what it checks, and its expectations stay where they are.

I could also have rewritten the existing Esc test to walk the controls. I leave it as a separate test, because it also sends Esc to the form itself when the kind is empty, and a walk over Focusable(d) doesn't include the form. Its only change is that the counting loop becomes a call to CountClicks. The walk becomes a new case beside it, so no present check is lost.

GiveFocus contains ASSERT_TRUE, so it has to return void. It takes the target pointer by reference and updates it to the widget that really has the focus, since some boxes pass the focus on. A fatal failure in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that never got the input would still be sent the key, and the failure that followed would mislead.

TypeKey needs a rule for when a real keystroke has been handled. For Enter, the present rule is a click, an opened list item, or the key's release having arrived. The release part matters when nothing is supposed to happen, because it follows the press and shows that the press has been processed. I keep that part inside the helper and let the caller pass the rest as a predicate, so Enter passes clicks or opened and Esc passes clicks alone.

The predicate also matters when Esc succeeds. The press ends the dialog, so the release may go to another window or to none of ours. Waiting for the release alone could time out, whereas the recorded click ends the wait at once. KeyReleaseSeen is still created before the stroke, as it is now, so a release that comes promptly isn't missed.

Lifetime needs more care for Esc than for Enter. The Enter test looks at d.isVisible() only where no button is expected to be clicked, so the dialog is still there. The Esc test must look at the dialog after it has closed. The firing-level and delta-s dialogs are modeless and are deleted on closing, and RunEventsUntil runs events, so such a dialog may already be gone when the check comes.

For that reason I take a QPointer to the dialog before typing. Where a cancel button is named, the check is that no visible dialog remains, so a deleted one counts as ended. Where none is named, the pointer must still be set and the dialog visible. The click map lives in the answer itself, so comparing it doesn't touch the dialog.

Take a dialog with cancelId 3 and two controls of the same kind. At present, one of the two gets a synthetic Esc, and the test expects clicks to be {{3, 1}}. If the other control swallowed Esc, nothing would show it. With the new case, each gets the focus in its own opening, and the silent one leaves clicks empty, which fails against {{3, 1}}, with the control's type name and index in the trace.

Take a dialog with cancelId 0 while the server's keyboard is connected. TypeKey strokes Escape, the predicate stays false because nothing is clicked, and the wait ends when the release is seen. The test then expects clicks to be empty and the dialog to be visible. If Esc wrongly closed the dialog without a click, the map would still be empty, but the visibility check would fail. Both checks are therefore needed.

For Enter, the outcome must not move. With expected equal to 1, the old branch stroked Return and waited for clicks, opened or the release, and the helper waits for the same three. Without a server keyboard, both send Qt::Key_Return to the focused widget through WidgetInput. The focus sequence keeps its order, including the detour over the first command button, which the Enter comment relies on when it speaks of the focus having passed over a button.

The new test first counts the focusable controls in a separate opening and requires at least one, then opens the dialog again for each index and checks that it was shown once. A loop that silently does nothing therefore can't pass. I end its name in AlsoUnderAWindowManager like the Enter test's, because the window-manager run probably selects tests by that ending. That still has to be checked in the build's test set-up.

@@ -192,6 +192,14 @@
     }
 };
 
+// Counts the clicks on each button of `d` in `clicks`, by control id.
+void CountClicks(QDialog& d, std::map<int, int>& clicks) {
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+        const int id = platform::ui::ControlId(*b);
+        QObject::connect(b, &QAbstractButton::clicked, &d, [&clicks, id] { ++clicks[id]; });
+    }
+}
+
 struct EscKeyTest : DialogKeysTest {};
 
 TEST_F(EscKeyTest, EscClicksTheNamedCancelButtonOrNothing) {
@@ -208,10 +216,7 @@
             c.open([&](QDialog& d) {
                 ++shown;
                 std::map<int, int> clicks;
-                for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
-                    const int id = platform::ui::ControlId(*b);
-                    QObject::connect(b, &QAbstractButton::clicked, &d, [&clicks, id] { ++clicks[id]; });
-                }
+                CountClicks(d, clicks);
                 QWidget* target = OfKind(d, kind);
                 ASSERT_NE(target, nullptr);
                 testsupport::WidgetInput(*target).Key(Qt::Key_Escape);
@@ -258,6 +263,38 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->isCheckable()) return b;
     }
     return nullptr;
+}
+
+// Gives `target`, a control of `d`, the focus by way of the first command button, once the
+// dialog has the input; `target` is then the control that the focus landed on.
+void GiveFocus(QDialog& d, QWidget*& target) {
+    d.raise();
+    d.activateWindow();
+    // The keys go where the X server has the input, which it gives the dialog some time
+    // after Qt takes the dialog as active.
+    ASSERT_TRUE(testsupport::WaitForTheInput(d));
+    if (QAbstractButton* first = FirstCommandButton(d)) first->setFocus();
+    // Some boxes pass the focus on as they get it: the key goes where it lands.
+    target->setFocus();
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] {
+        return QApplication::focusWidget() && QApplication::focusWidget()->window() == &d;
+    }));
+    target = QApplication::focusWidget();
+}
+
+// Types a key into `target`, which has the focus: on the X server's keyboard where there is
+// one, waiting until `done` holds or the key has been let go, else as Qt delivers it.
+void TypeKey(testsupport::RealKeyboard& keyboard, QWidget& target, Qt::Key key, std::uint32_t keysym,
+             const std::function<bool()>& done) {
+    if (!keyboard.Connected()) {
+        testsupport::WidgetInput(target).Key(key);
+        return;
+    }
+    // The key's release comes after its press: once it is here, the press has done all it
+    // does, nothing included.
+    KeyReleaseSeen released(key);
+    keyboard.Stroke(keysym);
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return done() || released.seen; }));
 }
 
 struct EnterKeyTest : DialogKeysTest {};
@@ -282,22 +319,8 @@
                 QWidget* target = Focusable(d).at(i);
                 SCOPED_TRACE(std::string(typeid(*target).name()) + " " + std::to_string(i));
                 std::map<int, int> clicks;
-                for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
-                    const int id = platform::ui::ControlId(*b);
-                    QObject::connect(b, &QAbstractButton::clicked, &d, [&clicks, id] { ++clicks[id]; });
-                }
-                d.raise();
-                d.activateWindow();
-                // The keys go where the X server has the input, which it gives the dialog
-                // some time after Qt takes the dialog as active.
-                ASSERT_TRUE(testsupport::WaitForTheInput(d));
-                if (QAbstractButton* first = FirstCommandButton(d)) first->setFocus();
-                // Some boxes pass the focus on as they get it: the key goes where it lands.
-                target->setFocus();
-                ASSERT_TRUE(testsupport::RunEventsUntil([&] {
-                    return QApplication::focusWidget() && QApplication::focusWidget()->window() == &d;
-                }));
-                target = QApplication::focusWidget();
+                CountClicks(d, clicks);
+                ASSERT_NO_FATAL_FAILURE(GiveFocus(d, target));
                 int expected = c.defaultId;
                 if (auto* b = qobject_cast<QAbstractButton*>(target); b && !b->isCheckable())
                     expected = platform::ui::ControlId(*b);
@@ -306,15 +329,8 @@
                 if (list) QObject::connect(list, &QAbstractItemView::activated, &d, [&opened] { opened = true; });
                 // A list given the focus has a current item.
                 const bool opensItem = list && list->currentIndex().isValid();
-                if (keyboard.Connected()) {
-                    // The key's release comes after its press: once it is here, the press
-                    // has done all it does, nothing included.
-                    KeyReleaseSeen released(Qt::Key_Return);
-                    keyboard.Stroke(testsupport::keysym::Return);
-                    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return !clicks.empty() || opened || released.seen; }));
-                } else {
-                    testsupport::WidgetInput(*target).Key(Qt::Key_Return);
-                }
+                TypeKey(keyboard, *target, Qt::Key_Return, testsupport::keysym::Return,
+                        [&] { return !clicks.empty() || opened; });
                 if (opensItem) {
                     EXPECT_TRUE(opened);
                     EXPECT_TRUE(clicks.empty());
@@ -330,5 +346,41 @@
     }
 }
 
+// Esc with the focus on each control in turn, not on one of each kind alone, and typed on
+// the X server's keyboard where there is one: one click on the cancel button where the
+// dialog names one, and nothing where it names none.
+TEST_F(EscKeyTest, EscDoesTheSameFromEachControlWithTheFocusAlsoUnderAWindowManager) {
+    testsupport::RealKeyboard keyboard;
+    for (const Case& c : Dialogs()) {
+        SCOPED_TRACE(c.form);
+        std::size_t controls = 0;
+        c.open([&](QDialog& d) { controls = Focusable(d).size(); });
+        ASSERT_GE(controls, 1u);
+        for (std::size_t i = 0; i < controls; ++i) {
+            int shown = 0;
+            c.open([&](QDialog& d) {
+                ++shown;
+                QWidget* target = Focusable(d).at(i);
+                SCOPED_TRACE(std::string(typeid(*target).name()) + " " + std::to_string(i));
+                std::map<int, int> clicks;
+                CountClicks(d, clicks);
+                ASSERT_NO_FATAL_FAILURE(GiveFocus(d, target));
+                // A modeless dialog that Esc ends may be deleted while the events run.
+                const QPointer<QDialog> dialog = &d;
+                TypeKey(keyboard, *target, Qt::Key_Escape, testsupport::keysym::Escape,
+                        [&] { return !clicks.empty(); });
+                if (c.cancelId == 0) {
+                    EXPECT_TRUE(clicks.empty()) << "the dialog names no cancel button";
+                    EXPECT_TRUE(dialog && dialog->isVisible());
+                } else {
+                    EXPECT_EQ(clicks, (std::map<int, int>{{c.cancelId, 1}}));
+                    EXPECT_FALSE(dialog && dialog->isVisible());
+                }
+            });
+            EXPECT_EQ(shown, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dialogs
